The burn-in and merge benchmarks report a time and a throughput even when the burn-in, the picture allocation or the merge fails, so a failure can look like a very fast result. Such a run should show up as an error that names the failed step, while successful runs measure the same work as today.

`BurnIn`, `Allocate` and `GVLMergeBurnIn` each return a bool, and the present code discards all of them. Both benchmarks then call `SetBytesProcessed` with the iteration count times `buffer.size()`, whether or not any bytes were touched. A call that gives up early therefore produces a tiny time and an enormous throughput, which is the opposite of what a broken overlay should report.

The merge benchmark depends on two setup steps. Suppose `Allocate` returns false: today the loop still runs on a picture without pixels, `GVLMergeBurnIn` probably returns false at once, and 1000 iterations are credited with 1000 times `buffer.size()` bytes. With the check, the benchmark reports "picture allocation failed" and no iteration runs. If the initial `BurnIn` returns false, the buffer probably holds only black pixels, so the merge has nothing to copy. That case is harder to notice because the merge itself may still succeed, so checking only the merge result is not enough. When all three calls return true, the loops make the same calls with the same arguments as before.

I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. An assert would vanish in release builds, which are the builds worth timing, and aborting would also lose the results of the other benchmarks. Before the loop, an early return is allowed once the error is set. Inside a range-based loop the library requires an explicit `break`, because the error alone does not end the loop. The `SetBytesProcessed` call after the loop can stay where it is, since the run is already marked as an error.

The checks inside the loops add one branch per iteration, which is negligible next to work on a whole picture, and `DoNotOptimize` stays in place. No separate test is needed, but a normal run should confirm that both benchmarks still finish without an error.

@@ -134,7 +134,11 @@
     opt.measurements = opt.ruler = opt.date = opt.title = true;
     opt.titleText = "Sample";
     for (auto _ : state) {
-        mgr.BurnIn(buffer.data(), kBurnW, kBurnH, opt);
+        // A failed burn-in may return at once, and its time would pass for a very fast one.
+        if (!mgr.BurnIn(buffer.data(), kBurnW, kBurnH, opt)) {
+            state.SkipWithError("BurnIn failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -152,12 +156,21 @@
     GVLBurnInOptions opt;
     opt.measurements = opt.ruler = true;
     // The burn-in is drawn once before the loop, so only GVLMergeBurnIn is timed, always onto the
-    // same picture.
-    mgr.BurnIn(buffer.data(), kBurnW, kBurnH, opt);
+    // same picture. Without a burn-in or a picture there is no merge worth timing.
+    if (!mgr.BurnIn(buffer.data(), kBurnW, kBurnH, opt)) {
+        state.SkipWithError("BurnIn failed");
+        return;
+    }
     FCObjImage picture;
-    picture.Allocate(kBurnW, kBurnH, 24);
+    if (!picture.Allocate(kBurnW, kBurnH, 24)) {
+        state.SkipWithError("picture allocation failed");
+        return;
+    }
     for (auto _ : state) {
-        GVLMergeBurnIn(picture, buffer.data());
+        if (!GVLMergeBurnIn(picture, buffer.data())) {
+            state.SkipWithError("GVLMergeBurnIn failed");
+            break;
+        }
         benchmark::DoNotOptimize(picture.GetMemStart());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
